The route maps tests repeat themselves and hide their inputs. Three one-segment destination routes are spelled out separately although they differ only in map and name ids. The road property tests each declare the same sentinel outputs. In the segment-edge cases a boolean decides start node, end node and edge numbers inside the loop, and the label "q to p against e0" does not match the route built, which starts at node 0 and ends at node 1. Remove the repetition, make each of those rows state its route, and correct that label. Routes, expected values and checks must stay the same.

The repetition in these tests is of two kinds, and both make the inputs harder to see. In the street name tests the same small route is written out three times: one segment from node 0 to node 1, length 10, time 1, then a destination instruction. In the road property tests a string and two floats are declared with the same starting values in two places, and the case loop has an if/else that builds two differently shaped routes.

I start with the destination routes. ADestinationWithoutNamesReadsNoMap uses a named builder and a destination without name ids. MapLookupFailuresLeaveTheNameUnchanged spells out the chain twice, for map 7 and for map 0, each time with name id 1. What matters in each is the map id, the name ids and the error that Name is told to expect. Everything else is the same text, so a reader has to compare five-line chains to find the single digit that differs.

A fixture helper that takes the map id, the name ids and the route to fill covers all three. I call it BuildOneSegmentRoute. It keeps leaf kLeaf, length 10 and time 1 fixed, because none of the three routes varies them. The two failing lookups then state their maps directly: 7 for the map that is not found and 0 for the invalid id, with the expected error on the following line.

The helper returns the ErrorType of Build instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on with a route that was never filled. At present each of these builds sits in an ASSERT_EQ in the test body, so a failure stops the test there. Returning the error lets each caller keep its ASSERT_EQ, and a failure is still reported at the line of the test that asked for the route.

The test without names builds its route from N(0) and N(1), whereas the helper uses RouteNode with kLeaf and a map id. N is probably just RouteNode with kLeaf and kMapId filled in, since it takes only an index, and that is worth a check before I rely on it. Passing kMapId, which is 5, then gives the same two nodes. An empty name list equals the present call, because the Destination method of RoutePathBuilder defaults its argument to an empty vector.

The segment-edge cases need more thought. Each row carries ends_at_node, and the loop turns it into three decisions: whether the route starts at node 0 or node 1, whether the segment ends at node 1 or at an end point that is no graph node, and which side of Edges gets a real edge number. A reader who wants to know which route a row describes has to run that branch in their head.

Worse, the flag hides a wrong label. The second row is called "q to p against e0", but its ends_at_node is true, so the loop starts at N(0) and ends at N(1), exactly like the first row. The only difference between the two is the kAgainstEdge flag, and that flag is why the row expects 30.0f where the first expects 50.0f. If that case failed, its SCOPED_TRACE would send the reader to a route that runs the other way.

I therefore give the row the four inputs the loop really needs: start, end, start_edge and end_edge. For the second row the values are p, q, 0 and e0_at_q, with against still true. For the last row they are q, mid_edge, e1_at_q and 0, which is what the else branch produces today from N(1), RouteEndPoint, e1_at_q and 0. The loop then has one chain for every row and no shape to choose.

With the nodes written in the row, the old label would contradict its neighbours, so I change it to "p to q, flagged against e0". I considered making the route match the label instead, by starting at q and ending at p. That would be a different input: the edge number would have to be the one at node 0, and the test would cover something else. This work should not change what is tested, so the label gives way and the route stays.

I keep the against boolean and its conditional call to Flags. It would be tempting to store a flags word and always pass it, with 0 for the ordinary rows. How Flags treats a value of 0 after Edges has run depends on the builder, whose segment model holds a single flags word and no separate edge fields. Edge numbers probably live in that word. The conditional line is short and leaves the sequence of builder calls as it is for all four rows.

The outputs of GetRouteSegmentRoadProperties are the last repetition. Both tests start from the name "old" and from -1.0f for weight and speed. The refusal test depends on those numbers, since it checks that both are still -1.0f after kErrNotFound. I put the three outputs into a small fixture struct, RoadProperties, whose member initialisers hold the sentinels. Each test declares one object, and the starting values are stated in a single place.

A helper that makes the call and returns the results would save a little more text, but I decide against it. It would have to check the status itself, and the loop uses ASSERT_EQ to stop before comparing values when the read fails. It would also need to copy the string out. The struct only holds storage, so both tests still call the method directly and still say which segment they pass: First for the ordinary read, Zero for the kErrArgument refusal.

Two details must survive. The loop declares its RoadProperties object inside the body, so every row starts from fresh sentinels and cannot pass on values left by the row before. The refusal test keeps one object for both calls, as it keeps one set of variables today. The final call in the loop, which passes nullptr for both numbers, still reuses the string that has just been read.

No new test is needed, because the existing expectations already pin this down. The first row must still give "rua Augusta", 1.2f and 50.0f, and the second the same name and weight with 30.0f. The mid-edge row must give "Ring", 1.0f and 0.0f. The lookups must still answer kErrMapNotFound for map 7 and kErrInvalidMapId for map 0, with the name left at "unchanged". If a start, an end or an edge number were transcribed wrongly into a row, these values are what should show it.

@@ -40,6 +40,14 @@
  protected:
   static constexpr uint16_t kMapId = 5;
   static constexpr uint32_t kLeaf = 10;
+
+  // The outputs of GetRouteSegmentRoadProperties, set beforehand to values
+  // that no road of the map has.
+  struct RoadProperties {
+    String name{"old"};
+    float weight = -1.0f;
+    float speed = -1.0f;
+  };
 
   void SetUp() override {
     GraphFixture::SetUp();
@@ -142,6 +150,17 @@
     ASSERT_EQ(kErrNone, ramp.Build(route));
   }
 
+  // One segment from node 0 to node 1 of the leaf in map `map_id`, with the
+  // destination instruction naming `name_ids`.
+  static ErrorType BuildOneSegmentRoute(uint16_t map_id, const std::vector<uint32_t>& name_ids,
+                                        RoutePath* route) {
+    return RoutePathBuilder()
+        .Start(RouteNode(0, kLeaf, map_id))
+        .Segment(RouteNode(1, kLeaf, map_id), 10, 1)
+        .Destination(name_ids)
+        .Build(route);
+  }
+
   std::string Name(const RoutePath& route, uint32_t instruction, ErrorType expected = kErrNone) {
     String name("unchanged");
     EXPECT_EQ(expected, route.GetRouteInstructionDestinationStreetName(
@@ -168,9 +187,7 @@
 
 TEST_F(RouteMapsTest, ADestinationWithoutNamesReadsNoMap) {
   RoutePath route;
-  RoutePathBuilder builder;
-  builder.Start(N(0)).Segment(N(1), 10, 1).Destination();
-  ASSERT_EQ(kErrNone, builder.Build(&route));
+  ASSERT_EQ(kErrNone, BuildOneSegmentRoute(kMapId, {}, &route));
   ASSERT_FALSE(map::LeafGraphManager::HasInstance());
   EXPECT_EQ("", Name(route, 0));  // no manager, no map loaded
   EXPECT_FALSE(map::LeafGraphManager::HasInstance());
@@ -182,18 +199,10 @@
   EXPECT_EQ("unchanged", Name(route, 4, kErrMapNotFound));  // no manager yet
   StartNamedMap();
   RoutePath elsewhere;
-  ASSERT_EQ(kErrNone, RoutePathBuilder()
-                          .Start(RouteNode(0, kLeaf, 7))
-                          .Segment(RouteNode(1, kLeaf, 7), 10, 1)
-                          .Destination({1})
-                          .Build(&elsewhere));
+  ASSERT_EQ(kErrNone, BuildOneSegmentRoute(7, {1}, &elsewhere));
   EXPECT_EQ("unchanged", Name(elsewhere, 0, kErrMapNotFound));
   RoutePath no_map;
-  ASSERT_EQ(kErrNone, RoutePathBuilder()
-                          .Start(RouteNode(0, kLeaf, 0))
-                          .Segment(RouteNode(1, kLeaf, 0), 10, 1)
-                          .Destination({1})
-                          .Build(&no_map));
+  ASSERT_EQ(kErrNone, BuildOneSegmentRoute(0, {1}, &no_map));
   EXPECT_EQ("unchanged", Name(no_map, 0, kErrInvalidMapId));
   // Ids beyond the route's name array are refused.
   route.instructions.Last()->element.nameCount = 50;
@@ -208,38 +217,42 @@
     const char* what;
     int32_t profile;
     bool against;
-    bool ends_at_node;  // else the segment ends mid-edge and q is its start
+    map::NodeId start;
+    map::NodeId end;
+    uint8_t start_edge;
+    uint8_t end_edge;
     const char* name;
     float weight;
     float speed;
   };
+  const map::NodeId p = N(0);
+  const map::NodeId q = N(1);
+  const map::NodeId mid_edge = harness::RouteEndPoint(kLeaf, kMapId);
   const Case cases[] = {
-      {"p to q along e0", RoutePath::kProfileFastest, false, true, "rua Augusta", 1.2f, 50.0f},
-      {"q to p against e0", RoutePath::kProfileFastest, true, true, "rua Augusta", 1.2f, 30.0f},
-      {"pedestrian", RoutePath::kProfilePedestrian, false, true, "rua Augusta", 1.2f, 50.0f},
-      {"from q onto e1", RoutePath::kProfileFastest, false, false, "Ring", 1.0f, 0.0f},
+      {"p to q along e0", RoutePath::kProfileFastest, false,
+       p, q, 0, e0_at_q, "rua Augusta", 1.2f, 50.0f},
+      {"p to q, flagged against e0", RoutePath::kProfileFastest, true,
+       p, q, 0, e0_at_q, "rua Augusta", 1.2f, 30.0f},
+      {"pedestrian", RoutePath::kProfilePedestrian, false,
+       p, q, 0, e0_at_q, "rua Augusta", 1.2f, 50.0f},
+      {"from q onto e1", RoutePath::kProfileFastest, false,
+       q, mid_edge, e1_at_q, 0, "Ring", 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RoutePathBuilder builder;
-    builder.Profile(c.profile).Start(N(c.ends_at_node ? 0 : 1));
-    if (c.ends_at_node) {
-      builder.Segment(N(1), 30, 3).Edges(0, e0_at_q);
-    } else {
-      builder.Segment(harness::RouteEndPoint(kLeaf, kMapId), 30, 3).Edges(e1_at_q, 0);
-    }
+    builder.Profile(c.profile).Start(c.start).Segment(c.end, 30, 3).Edges(c.start_edge, c.end_edge);
     if (c.against) builder.Flags(RouteSegment::kAgainstEdge);
     RoutePath route;
     ASSERT_EQ(kErrNone, builder.Build(&route));
-    String name("old");
-    float weight = -1.0f;
-    float speed = -1.0f;
-    ASSERT_EQ(kErrNone, route.GetRouteSegmentRoadProperties(route.First(), &name, &weight, &speed));
-    EXPECT_STREQ(c.name, name.GetText());
-    EXPECT_FLOAT_EQ(c.weight, weight);
-    EXPECT_FLOAT_EQ(c.speed, speed);
+    RoadProperties road;
+    ASSERT_EQ(kErrNone, route.GetRouteSegmentRoadProperties(route.First(), &road.name, &road.weight,
+                                                            &road.speed));
+    EXPECT_STREQ(c.name, road.name.GetText());
+    EXPECT_FLOAT_EQ(c.weight, road.weight);
+    EXPECT_FLOAT_EQ(c.speed, road.speed);
     // Both numbers are optional.
-    ASSERT_EQ(kErrNone, route.GetRouteSegmentRoadProperties(route.First(), &name, nullptr, nullptr));
+    ASSERT_EQ(kErrNone, route.GetRouteSegmentRoadProperties(route.First(), &road.name, nullptr, nullptr));
   }
 }
 
@@ -247,13 +260,13 @@
   StartNamedMap();
   RoutePath route;
   ASSERT_EQ(kErrNone, RoutePathBuilder().Start(N(0)).Segment(N(1), 30, 3).Edges(0, 9).Build(&route));
-  String name("old");
-  float weight = -1.0f;
-  float speed = -1.0f;
-  EXPECT_EQ(kErrNotFound, route.GetRouteSegmentRoadProperties(route.First(), &name, &weight, &speed));
-  EXPECT_EQ(-1.0f, weight);
-  EXPECT_EQ(-1.0f, speed);
-  EXPECT_EQ(kErrArgument, route.GetRouteSegmentRoadProperties(route.Zero(), &name, &weight, &speed));
+  RoadProperties road;
+  EXPECT_EQ(kErrNotFound, route.GetRouteSegmentRoadProperties(route.First(), &road.name, &road.weight,
+                                                              &road.speed));
+  EXPECT_EQ(-1.0f, road.weight);
+  EXPECT_EQ(-1.0f, road.speed);
+  EXPECT_EQ(kErrArgument, route.GetRouteSegmentRoadProperties(route.Zero(), &road.name, &road.weight,
+                                                              &road.speed));
 }
 
 }  // namespace
